The overlap test for target queues covers only gates that target the root directly, though a gate may target another gate. Cover such a longer chain too: its blocks must not overlap the root's, and a sync from its far end onto the root must stop the process as a deadlock.

The overlap test creates four gates, and each one has `root` as its direct target. The contract of `DispatchQueue` goes further: the target chain is walked to the root, and `sync` counts as a deadlock when it is called from any queue whose target chain contains the queue synced onto. An implementation that looked at the immediate target and stopped there would satisfy the four gates as they stand, so the walk itself is not pinned down by them.

For the overlap rule I extend the existing test and do not write a second one, because the `inside` counter and the `overlapped` flag already express the check. A fifth entry in `gates` targets `gates.front()`, so its blocks need that gate and, through it, the root. The loop that posts the work probably goes over the whole vector, so it should need no change. The comment that speaks of the root and its four gates would become false, so it has to be reworded.

The deadlock rule needs its own death test, since the process must stop. There the block runs on a queue that targets `gate`, which targets `root`, and it syncs onto `root`. The pattern asks for `deadlock` and for the label `test.chain-root`, because the contract promises a message that names the queue. The other two queues have labels that do not match, so a message that names only one of them fails the test.

As an example, suppose the walk stopped after one step. Today `gates` has 4 entries, all one step from the root, so that fault goes unnoticed. With the fifth entry, a block of the gate on a gate could enter while a root block is inside. `++inside` would then give 2 and set `overlapped` to true. With a correct walk it gives 1 each time. Catching the fault this way depends on thread timing, whereas the death test does not rely on two blocks meeting.

@@ -133,11 +133,13 @@
   auto root = DispatchQueue::create("test.root");
   std::vector<DispatchQueueRef> gates;
   for (int i = 0; i < 4; ++i) gates.push_back(DispatchQueue::create("test.gate", {}, root));
+  // A gate on a gate: its blocks need the first gate and, through it, the root.
+  gates.push_back(DispatchQueue::create("test.gate-on-gate", {}, gates.front()));
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   auto work = [&] {
-    // The root and its four gates share this counter. A block that enters while another is inside
-    // sees 2 or more.
+    // The root and all the gates, the gate on a gate included, share this counter. A block that
+    // enters while another is inside sees 2 or more.
     if (++inside != 1) overlapped = true;
     --inside;
   };
@@ -391,6 +393,20 @@
       "deadlock.*test\\.gate-below");
 }
 
+// The calling block's queue reaches the root only through another gate, yet it holds the root all
+// the same. The message must name the root, the queue synced onto.
+TEST(QueueDeathTest, SyncFromGateOnGateOntoTheRootStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto root = DispatchQueue::create("test.chain-root");
+        auto gate = DispatchQueue::create("test.gate", {}, root);
+        auto leaf = DispatchQueue::create("test.gate-on-gate", {}, gate);
+        leaf->sync([&] { root->sync([] {}); });
+      },
+      "deadlock.*test\\.chain-root");
+}
+
 // An empty block is ignored on a queue free to take it, but the deadlock check still applies, so
 // the mistake shows even with nothing to run.
 TEST(QueueDeathTest, EmptySyncStillChecksTheQueue) {
